The switch for fetching auction lots along with prices is hardly tested. Its only test is in the interval calculation, where the one row with lots off ends at the seven-day floor and so says little about the cheaper price. Please cover the switch properly. An interval above the floor should reflect it, and it should be saved and survive a new feed over the same files. Refreshes by hand and by the loop should ask for lots only while it is on. This matters because an unwanted lots request spends the user's monthly credits.

The switch decides whether a refresh pays for auction lots on top of the price. CaskFeed charges pricingCredits, which is 10, for a price and lotsCredits, which is 7, for the lots. One whisky therefore costs 17 credits with the switch on and 10 with it off. If the feed ignored the switch, every refresh would spend seven credits the user has declined, so this is behaviour worth pinning down.

The rows of refreshDays_data do touch the switch, but weakly. The row with 10 whiskies, a limit of 500 and lots off expects 7 days. The calculation gives 10 × 10 × 30 / 500 = 6, and the floor lifts that to 7. The row does show that the full cost of 17 is not used, because that would give 11. It does not show that the cost is 10, since a cost of 5 or 11 would end at 7 as well.

I want rows where the floor plays no part. With 50 whiskies and a limit of 500, the interval is 50 × 10 × 30 / 500 = 30 days with lots off and 50 × 17 × 30 / 500 = 51 days with lots on. A wrong cost of 5 would give 15 days for the first of these, so the new row rejects it, while the present row lets it through. Both results are whole numbers, so rounding up does not blur them.

Two more combinations belong in the same table. The absent switch is paired only with an absent balance today, in the row that expects 51. I add the absent switch with a limit of 500 and 10 whiskies, which must give 11, the same as the row with lots on. I also add lots off without a balance. The existing 51 fits an assumed limit of 500, so 50 whiskies at 10 credits must give 30.

The static function is only half of the interval, because the feed also has its own refreshDays, which takes the collection and the cache it holds. I save 50 different Whisky IDs so that the number is again above the floor. The feed starts with no balance and no stored switch, which gives 51. After setLots(false) it must give 30, without any request to the service.

That test is also the right place for persistence. CaskFeed promises that setLots saves at once, so I decode cask-cache.json straight after the call and check lotsOn on the result. I then build a second feed over the same folder, which must start at 30 days. Turning the switch on there must bring back 51, so the test covers both directions and not just the first change.

I compare lotsOn and not the raw optional in the saved cache. An absent switch counts as on, and lotsOn is where the program expresses that rule. What the test needs to know is whether lots are fetched, not which representation of "on" is stored. For the off state there is no ambiguity, because only a stored false makes lotsOn return false.

A refresh by hand needs its own test. I route kLots to an answer with one listing, turn the switch off and refresh WB1. The stub must then have counted one request on kPricing and zero on kLots. The entry must hold a price and no lots, and pricingError must be empty. With the switch on, the same steps produce one lots request and one stored listing, so the two states are easy to tell apart.

The same test then turns the switch on and refreshes WB1 again. The counts must become two price requests and one lots request, and the entry must hold the one listing. This matters because it shows that the switch is read for each refresh and not fixed when the feed is built. It also proves that the stubbed route works, so the earlier zero cannot come from a broken setup.

I considered comparing the full list of request paths with lots off, in the way a refresh with lots could be checked. The balance reads are not the subject here, though, and tying this test to their number would make it fail for reasons unrelated to the switch. Counting the requests on kPricing and kLots says exactly what I mean. The order of the requests is a separate matter.

Refreshes started by the loop deserve separate rows, because they do not come from a user action and would waste credits unnoticed. Here I seed the switch through the cache file instead of calling setLots, so the test follows the path of a program that has just started. The rows are absent, on and off, and they expect one, one and zero lots requests. I use the same time scale of 0.03 that the file's loop tests use, which gives a pass every 1.8 s.

Timing needs some care in that test. The price request arrives before the lots request, so checking the lots count as soon as one price request is seen could pass too early in the off row. I therefore wait for the price request first and then until the feed is no longer busy. Only then is a count of zero meaningful. The clock is fixed, so the whisky that was just priced does not become due again during the test.

Both data tables now describe the switch with the same integer column, where -1 is absent, 0 is off and 1 is on. The conversion to an optional sits inside the long caskCacheOf call in refreshDays. I move it into a small helper beside caskCacheOf and use it in both places, so that the meaning of -1 cannot drift between the tables. For the inputs -1, 0 and 1 it still yields an empty optional, false and true, so the present rows keep their meaning.

I could have turned the existing refresh-order test into a table with the switch as a column. That test checks the exact path order, the log line and the cache file, and two of its checks, the path order and the number of lots, would then depend on the row. Separate tests keep each expectation unconditional and leave the present checks as they are. Finally, the comment at the top of the file gets a sentence on how the tests set the switch and how they observe it.

@@ -5,7 +5,9 @@
  * the cache and bottle files. Then they call refreshNow, fetchUnpriced, start or checkCredits and
  * wait with QTRY until the feed is no longer busy. Last, they compare the request paths the stub
  * saw, the cache entries, the pricing error sentence and the wire log. Queued answers are used one
- * per request before a route's answer, which lets a test script successive balance reads.
+ * per request before a route's answer, which lets a test script successive balance reads. The lots
+ * switch is set with setLots or seeded in the cache file, and the number of lots requests shows
+ * whether a refresh followed it.
  */
 #include "feeds/FeedDays.h"
 #include "feeds/cask/CaskFeed.h"
@@ -62,6 +64,12 @@
         cache.credits = WhiskyStats::Credits{0, *limit, std::nullopt, {}};
     cache.lots = lots;
     return cache;
+}
+
+// Reads the lots column of a data table: -1 is an absent switch, 0 is off and 1 is on.
+std::optional<bool> caskLotsColumn(int lots)
+{
+    return lots < 0 ? std::nullopt : std::optional<bool>(lots == 1);
 }
 
 // The cycle field is written only for a non-empty cycle, so a caller can produce the answer behind
@@ -94,6 +102,12 @@
         // counted as on.
         QTest::newRow("10 whiskies, 500, lots on") << 10 << 500 << 1 << 11;
         QTest::newRow("10 whiskies, 500, lots off: at least 7") << 10 << 500 << 0 << 7;
+        QTest::newRow("10 whiskies, 500, lots absent: as on") << 10 << 500 << -1 << 11;
+        // Above the floor both costs show: 50 × 17 × 30 / 500 = 51 with lots and 50 × 10 × 30 /
+        // 500 = 30 without.
+        QTest::newRow("50 whiskies, 500, lots on") << 50 << 500 << 1 << 51;
+        QTest::newRow("50 whiskies, 500, lots off") << 50 << 500 << 0 << 30;
+        QTest::newRow("no balance, 50 whiskies, lots off") << 50 << -1 << 0 << 30;
         QTest::newRow("no balance, 50 whiskies, lots absent") << 50 << -1 << -1 << 51;
         QTest::newRow("limit 0 counts as 1") << 1 << 0 << 1 << 510;
         QTest::newRow("empty collection") << 0 << 500 << 1 << 7;
@@ -106,8 +120,32 @@
         QFETCH(int, days);
         // Maps the table's negative limit and -1 lots onto empty optionals, so the absent cases
         // reach refreshDays as std::nullopt.
-        const CaskCache cache = caskCacheOf(limit < 0 ? std::nullopt : std::optional<qint64>(limit), lots < 0 ? std::nullopt : std::optional<bool>(lots == 1));
+        const CaskCache cache = caskCacheOf(limit < 0 ? std::nullopt : std::optional<qint64>(limit), caskLotsColumn(lots));
         QCOMPARE(CaskFeed::refreshDays(whiskies, cache), days);
+    }
+
+    // The feed's own interval follows the lots switch, which is saved at once and outlives the feed.
+    void lotsSwitchSetsTheInterval()
+    {
+        FakeClock clock(caskAt(2026, 3, 14));
+        CaskHarness h;
+        // 50 whiskies keep the interval above the 7-day floor with lots and without.
+        QList<CaskBottle> bottles;
+        for (int i = 1; i <= 50; ++i)
+            bottles.append(caskBottle(QStringLiteral("WB%1").arg(i)));
+        CaskFeed &feed = h.make();
+        feed.saveBottles(bottles);
+        QCOMPARE(feed.refreshDays(), 51);
+        feed.setLots(false);
+        QCOMPARE(feed.refreshDays(), 30);
+        const std::optional<CaskCache> saved = CaskCache::decode(h.read("cask-cache.json"));
+        QVERIFY(saved);
+        QVERIFY(!saved->lotsOn());
+        // A second feed over the same folder starts with the switch off.
+        CaskFeed &next = h.make();
+        QCOMPARE(next.refreshDays(), 30);
+        next.setLots(true);
+        QCOMPARE(next.refreshDays(), 51);
     }
 
     // Rows of one whisky count once for the interval, the due whisky and the unpriced list.
@@ -238,6 +276,35 @@
         QCOMPARE(CaskCache::decode(h.read("cask-cache.json")), std::optional(feed.cache()));
     }
 
+    // With the lots switch off a refresh by hand asks for no lots; once it is on again, the next
+    // refresh does.
+    void refreshFollowsTheLotsSwitch()
+    {
+        FakeClock clock(caskAt(2026, 3, 14));
+        CaskHarness h;
+        h.stub.route(kLots, LoopbackHttpStub::json(R"({"listings":[{"auction_house":"H","auction":"A"}]})"));
+        CaskFeed &feed = h.make();
+        feed.saveBottles({caskBottle("WB1")});
+        feed.setLots(false);
+        feed.refreshNow(QStringLiteral("WB1"));
+        QTRY_VERIFY(!feed.busy());
+        QCOMPARE(h.stub.requests(kPricing), 1);
+        QCOMPARE(h.stub.requests(kLots), 0);
+        const CaskCache::Entry without = feed.cache().entries.value("WB1");
+        QVERIFY(without.pricing);
+        QVERIFY(!without.lots);
+        QCOMPARE(feed.pricingError(), std::nullopt);
+        // The same feed reads the switch anew for the second refresh.
+        feed.setLots(true);
+        feed.refreshNow(QStringLiteral("WB1"));
+        QTRY_VERIFY(!feed.busy());
+        QCOMPARE(h.stub.requests(kPricing), 2);
+        QCOMPARE(h.stub.requests(kLots), 1);
+        const CaskCache::Entry with = feed.cache().entries.value("WB1");
+        QVERIFY(with.lots);
+        QCOMPARE(with.lots->size(), 1);
+    }
+
     // A failed price or lots request is kept with its retry time; a failed last balance read
     // keeps the balance the budget test read.
     void failures_data()
@@ -392,6 +459,32 @@
         // Request 0 is the balance read and request 1 the price; the decoded target shows WB2 with
         // the fallback and currency parameters.
         QCOMPARE(QUrl::fromPercentEncoding(h.stub.received().at(1).target), QStringLiteral("/v01/whisky/auction_pricing?bottle_group_fallback=true&currency=EUR&whisky_id=WB2"));
+    }
+
+    // The loop's refreshes follow the switch found in the cache file; an absent one counts as on.
+    void loopFollowsTheLotsSwitch_data()
+    {
+        QTest::addColumn<int>("lots"); // -1 absent, 0 off, 1 on
+        QTest::addColumn<int>("asked");
+        QTest::newRow("absent") << -1 << 1;
+        QTest::newRow("on") << 1 << 1;
+        QTest::newRow("off") << 0 << 0;
+    }
+    void loopFollowsTheLotsSwitch()
+    {
+        ScopedTimeScale fast(0.03); // a pass every 1.8 s, requests given 0.75 s
+        QFETCH(int, lots);
+        QFETCH(int, asked);
+        FakeClock clock(caskAt(2026, 3, 14));
+        CaskHarness h;
+        h.write("cask-cache.json", caskCacheOf(std::nullopt, caskLotsColumn(lots)).encode());
+        h.write("cask.json", caskBottlesFile(R"([{"whiskyId":"WB1"}])"));
+        CaskFeed &feed = h.make();
+        feed.start();
+        QTRY_COMPARE(h.stub.requests(kPricing), 1);
+        // Lots are asked for after the price, so they are counted once the refresh has ended.
+        QTRY_VERIFY(!feed.busy());
+        QCOMPARE(h.stub.requests(kLots), asked);
     }
 
     // A run over three unpriced whiskies that meets the hard limit at the second stops there.
